AudioLoop handles failures during set-up and start poorly. When libebur128 refuses a meter, the error says neither which meter failed nor for what format, and if only the second meter fails, the first one leaks. A block size or speed that cannot be paced is accepted by the constructor and only goes wrong later, on the audio thread. If the audio thread cannot be created, the loop still counts as running, so a later Start silently does nothing. Each of these failures should reach the main thread with a message that explains it, leak no meter and leave the loop usable or never constructed.

The failures I care about here happen on the main thread, while the loop is being constructed, started or given fresh meters. These are the moments when a caller can still catch an exception and report it. The present code either says too little at those points or lets the failure surface somewhere worse.

MakeMeter throws when ebur128_init returns null, which is right, but the text is only "libebur128 could not set up a meter". The function knows the channel count and the sample rate, and its callers know whether they wanted the input or the output meter, yet none of that reaches the message. It also ignores the result of ebur128_set_channel. If that call failed for a mono programme, the channel would keep the library's own mapping and the readings would be wrong without any sign of it.

There is a leak behind the same function. The constructor stores the first raw pointer in mInputMeter and then makes the second meter. If the second call throws, C++ does not run the destructor of an object whose constructor has not finished, so the first meter is never destroyed. RestartMeasurement has the same shape with its local input pointer: an exception from the second MakeMeter skips both ebur128_destroy calls at the end.

The pacing problem sits in Run. It computes blockTime from mBlockFrames, mSampleRate and mSpeed, casts it to the clock's duration, and then divides kMaxLag by it. Both operands are integer durations there, so a block time that truncates to zero is an integer division by zero on the audio thread. A speed of zero is no better: the floating-point quotient is infinite, and casting infinity to an integer tick count has no defined result. No caller can catch anything that happens there.

Start has a smaller flaw with a confusing effect. It sets mRunning with exchange(true) before it creates the thread. If the std::thread constructor throws, mRunning stays true although nothing runs, and the next Start takes the early return. The caller sees one exception, tries again, and gets a call that appears to succeed while no audio plays.

For ownership I want MakeMeter to return a std::unique_ptr with a small deleter that calls ebur128_destroy. The members are raw pointers declared in the header, and they can stay that way: the constructor makes both meters as locals and only then releases them into mInputMeter and mOutputMeter. Nothing can throw between the two releases, so either both members are set or both locals clean up. A try block around the second call would also work, but it would have to be written twice, once here and once in RestartMeasurement, and the owning pointer covers both places.

In RestartMeasurement the existing arrangement is worth keeping: new meters made outside the lock, a short exchange under it, and the old meters freed after it is released. With owning pointers I can write input.reset(std::exchange(mInputMeter, input.release())). The argument is evaluated first, so input is already empty when reset gives it the old meter. The pointers are declared outside the locked scope, so the old meters are destroyed when the function returns, with the mutex already free. If either new meter cannot be made, the exception leaves before the lock, and the current measurement carries on untouched.

For pacing I move the block time calculation into one helper, PacedBlockTime, which refuses what cannot be paced and otherwise returns the same duration_cast as today. The constructor calls it for the check alone, before it sizes any buffer, and Run calls it for the value. Checking only in Run would throw on the audio thread, where an uncaught exception ends the process. Two separate versions of the arithmetic, one to check and one to use, could drift apart.

The helper's test is a range in floating point: at least one tick of the clock and at most one hour. Comparing before the cast matters, because infinity and values that are too large must never reach it. I write the range as a negated conjunction so that a NaN speed, for which every comparison is false, is refused as well. Frames and rate are checked for being positive on their own, because a negative block size and a negative speed would otherwise cancel to a plausible time. The upper limit is a choice rather than a necessity of the arithmetic, but a block that long is surely a mistaken speed, and Stop joins a thread that probably sleeps out the block's whole time.

Two inputs show the difference. With 512 frames at 48000 Hz and speed 1, the quotient is about 10.67 ms, inside the range, so Run gets the same value as now and the ratio of 9 blocks in the comment still holds. With the same format and speed 0, the present constructor succeeds and Run later casts infinity. Under the new code the constructor throws "cannot pace blocks of 512 frames at 48000 Hz and speed 0: a block would last inf s". A speed of 20000000 gives roughly 0.53 ns, which truncates to zero ticks on a nanosecond clock and divides by zero today; it is refused in the same way.

I keep std::runtime_error for the refusals instead of std::invalid_argument. The latter derives from std::logic_error, so a handler written for today's meter failure would miss it. One case changes type: a negative block size becomes a huge size_t today and most likely fails in the vector allocation with a standard library exception, whereas it now gets the pacing message. The meter text keeps its old wording as a prefix and appends the side, the channel count and the rate, for example "libebur128 could not set up a meter for the output: 2 channels at 48000 Hz".

In Start I catch std::system_error, put mRunning back to false and throw a new std::system_error with the same code and a message naming the audio thread. The type and the code survive, and what() also says which thread was meant. Creating a thread can also fail with other exceptions, such as std::bad_alloc, so a second handler resets the flag and rethrows them unchanged. Nothing is assigned to mThread in either case, so Stop finds nothing to join and a later Start can try again.

For callers that pass sensible values nothing changes: the same meters, the same block time, the same exchange under mMeterMutex. The bridge's main program calls RestartMeasurement on the loop it holds, and that call still either replaces both meters and zeroes mFramesMeasured or throws without touching them. Whether its handlers print the exception's text still has to be checked, since the longer messages only help if somebody reads them.

A test can pin down the refusals without playing any audio. It should construct a loop with speeds of zero, minus one, NaN and 20000000, and with a block size of zero, and expect std::runtime_error each time, then check that an ordinary speed still constructs. A rate that libebur128 refuses, or more channels than it takes, should give a message containing the channel count and the rate. The failing second meter and the failing thread are hard to provoke without replacing the library or exhausting the system, so those paths rest on the ownership rules and on reading the handlers.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/TavrinQuorvane.h"
 
@@ -25,15 +30,44 @@
 constexpr int kMeterModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK |
                             EBUR128_MODE_HISTOGRAM;
 
-ebur128_state* MakeMeter(int channels, int sampleRate)
+// A longer block can only come from a mistaken speed, and Stop would have to wait for it.
+constexpr auto kMaxBlockTime = std::chrono::hours(1);
+
+// The time one block is given at `speed` times real time. Throws when the steady clock cannot pace
+// it: a block of less than one tick would make Run divide by zero.
+Clock::duration PacedBlockTime(int blockFrames, int sampleRate, double speed)
+{
+  const std::chrono::duration<double> blockTime(static_cast<double>(blockFrames) / sampleRate / speed);
+  // The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (blockFrames <= 0 || sampleRate <= 0 || !(blockTime >= Clock::duration(1) && blockTime <= kMaxBlockTime))
+  {
+    std::ostringstream text;
+    text << "cannot pace blocks of " << blockFrames << " frames at " << sampleRate << " Hz and speed " << speed
+         << ": a block would last " << blockTime.count() << " s";
+    throw std::runtime_error(text.str());
+  }
+  return std::chrono::duration_cast<Clock::duration>(blockTime);
+}
+
+struct MeterDeleter
+{
+  void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+// Owns a meter until the loop takes it over, so a failure in between frees it.
+using MeterPtr = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// `side` names the meter in the error text: "input" or "output".
+MeterPtr MakeMeter(const char* side, int channels, int sampleRate)
 {
   // Throws rather than returning null, so every later meter call can assume a live state.
-  ebur128_state* meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), kMeterModes);
+  MeterPtr meter(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), kMeterModes));
   if (!meter)
-    throw std::runtime_error("libebur128 could not set up a meter");
+    throw std::runtime_error("libebur128 could not set up a meter for the " + std::string(side) + ": " +
+                             std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
   // A single channel is weighted as centre by libebur128 rather than as a left channel.
-  if (channels == 1)
-    ebur128_set_channel(meter, 0, EBUR128_CENTER);
+  if (channels == 1 && ebur128_set_channel(meter.get(), 0, EBUR128_CENTER) != EBUR128_SUCCESS)
+    throw std::runtime_error("libebur128 could not map the single channel of the " + std::string(side) +
+                             " meter to centre");
   return meter;
 }
 
@@ -71,6 +105,9 @@
   : mPlug(plug), mProgramme(std::move(programme)), mSampleRate(sampleRate), mBlockFrames(blockFrames), mSpeed(speed)
 {
   const size_t channels = mProgramme.size();
+  // Only the check is wanted here: Run works the time out again, on a thread where nobody could
+  // catch a refusal.
+  PacedBlockTime(blockFrames, sampleRate, speed);
   const auto block = static_cast<size_t>(blockFrames);
   mIn.assign(channels, std::vector<double>(block));
   mOut.assign(channels, std::vector<double>(block));
@@ -80,8 +117,12 @@
     mOutPtr.push_back(mOut[c].data());
   }
   mInterleaved.resize(channels * block);
-  mInputMeter = MakeMeter(static_cast<int>(channels), sampleRate);
-  mOutputMeter = MakeMeter(static_cast<int>(channels), sampleRate);
+  // The destructor does not run when the constructor throws, so the members take the meters over
+  // only once both exist.
+  MeterPtr input = MakeMeter("input", static_cast<int>(channels), sampleRate);
+  MeterPtr output = MakeMeter("output", static_cast<int>(channels), sampleRate);
+  mInputMeter = input.release();
+  mOutputMeter = output.release();
 }
 
 AudioLoop::~AudioLoop()
@@ -98,7 +139,21 @@
   // Start launches a fresh one.
   if (mRunning.exchange(true))
     return;
-  mThread = std::thread([this] { Run(); });
+  // Without a thread the loop is not running: the flag goes back, so a later Start can try again.
+  try
+  {
+    mThread = std::thread([this] { Run(); });
+  }
+  catch (const std::system_error& e)
+  {
+    mRunning = false;
+    throw std::system_error(e.code(), "the audio thread could not be started");
+  }
+  catch (...)
+  {
+    mRunning = false;
+    throw;
+  }
 }
 
 void AudioLoop::Stop()
@@ -110,8 +165,8 @@
 
 void AudioLoop::Run()
 {
-  const auto blockTime = std::chrono::duration_cast<Clock::duration>(
-    std::chrono::duration<double>(static_cast<double>(mBlockFrames) / mSampleRate / mSpeed));
+  // Cannot throw here: the constructor has passed the same values through it.
+  const auto blockTime = PacedBlockTime(mBlockFrames, mSampleRate, mSpeed);
   // With 512 frames at 48 kHz and speed 1 a block lasts about 10.67 ms, and the ratio comes to 9
   // blocks; at least one block may always play per tick.
   const auto blocksAheadOfIdle = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(kMaxLag / blockTime)));
@@ -181,16 +236,16 @@
   const int channels = static_cast<int>(mProgramme.size());
   // The new meters are made outside the lock; only the swap runs under it, and the old meters are
   // freed after it is released, so the audio thread waits as little as possible.
-  ebur128_state* input = MakeMeter(channels, mSampleRate);
-  ebur128_state* output = MakeMeter(channels, mSampleRate);
+  // If either cannot be made, the exception leaves the measurement in progress as it is.
+  MeterPtr input = MakeMeter("input", channels, mSampleRate);
+  MeterPtr output = MakeMeter("output", channels, mSampleRate);
   {
     std::lock_guard<std::mutex> lock(mMeterMutex);
-    std::swap(input, mInputMeter);
-    std::swap(output, mOutputMeter);
+    // Each pointer gets the old meter in exchange and frees it when the function returns.
+    input.reset(std::exchange(mInputMeter, input.release()));
+    output.reset(std::exchange(mOutputMeter, output.release()));
     mFramesMeasured = 0;
   }
-  ebur128_destroy(&input);
-  ebur128_destroy(&output);
 }
 
 Loudness AudioLoop::Input() const
